Failures inside the stream test doubles are hard to trace. When Opened cannot build its stream, the exception does not say which Kind was being built, and a Kind value outside the enumerators yields an object with no stream at all. A CountingStream read with pos past the end of data fails with the string library's own message, and get_handle does not say which access was requested. Make these failures state that information. Opened should report a std::runtime_error that keeps the original exception reachable; the CountingStream exception types must stay as they are.

The most costly gap is in the Opened constructor. Tests run the same checks over several kinds and put kind_name(kind) into their assertion messages, but an exception thrown while the stream is being built escapes before any of those assertions run. For Kind::File and Kind::BufferedFile the constructor calls dir.write("kind", content) and then opens the result, so a full or read-only temporary directory probably ends in an exception from one of those two calls. Both kinds use the same file name, so even a message with the path would not tell them apart.

The second gap is in the same constructor. Its switch has no branch for a value outside the enumerators, so Opened(static_cast<Kind>(17), ...) completes with owned empty. The header's top() returns *owned.back(), which is undefined behaviour on an empty vector. The mistake would therefore appear as a crash at the first use of the stream instead of an error at construction. I want the constructor to throw here, with the numeric value in the text, because no name exists for it.

For adding the kind, a function try block on the constructor fits best. It covers the initialisation of content and the whole switch without touching the individual cases, whereas a handler per case would repeat the same text several times. The handler may use the parameters but not the members, because content and owned are already destroyed when it runs. It therefore reads only kind and the caught exception. I throw with std::throw_with_nested, so the new std::runtime_error carries the readable text while the original exception, with its exact type, can still be recovered from it.

This does change the type that leaves the constructor: a std::logic_error raised by a layer now arrives as a std::runtime_error. I accept that, because Opened is a fixture and its callers most likely want a stream or a failed test, not a particular exception. Still, it is worth checking that no test catches a specific type around an Opened. For the unknown value I test owned.empty() after the switch instead of adding a default label, since a default label would silence the compiler's warning when an enumerator is added without a case. With the value 17 the message becomes "cannot open stream kind '?': no stream for Kind value 17".

In CountingStream::do_read, the comment says that seek() keeps pos within data.size(), so the subtraction cannot wrap. That holds for seek(), but pos and data are both public members, and a test can assign a shorter string to data. Take data "abc", pos 5 and a request for 4 bytes. With a 64-bit std::size_t, data.size() - pos wraps to 18446744073709551614, n becomes 4, and data.copy throws std::out_of_range in the string library's own words, which do not mention CountingStream.

I check pos > data.size() before the subtraction and throw std::out_of_range myself. For the same input the text is now "CountingStream read at position 5, past the 3 bytes of data". The type is the one data.copy already throws, and the request is still recorded in reads first, so a test that inspects reads gets the same entries. The comparison is strict: pos equal to data.size() is the ordinary end of the stream, where a non-empty request still calls mark_end() and returns 0.

CountingStream::get_handle always throws std::logic_error and ignores its argument. A layer that forwards the call has asked for a particular direction, and that direction helps to find the caller. Mode also carries option bits, so I mask with READ_WRITE before naming the access. READ and READ | NONBLOCK both give "CountingStream has no handle (READ access requested)", where both give "CountingStream has no handle" today. The old text stays as the beginning of the new one, so a search for that phrase still matches.

A test should pin down four things: an out-of-range Kind throws std::runtime_error with the value in what(), and std::rethrow_if_nested then yields std::invalid_argument; a read after data is shortened below pos throws std::out_of_range with both numbers; a read exactly at the end still returns 0 and sets at_end(); and get_handle(WRITE) names WRITE. Every enumerator in the switch still pushes at least one layer, so the new owned.empty() check does not fire for valid kinds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace QelTest {
@@ -40,8 +41,12 @@
 std::size_t CountingStream::do_read(char *buffer, std::size_t size) {
   require_access(Qel::IO::READ);
   reads.push_back(size);
-  // seek() keeps pos within data.size(), so this subtraction cannot wrap. A request of 0 bytes
-  // never marks the end; only a non-empty request that finds nothing does.
+  // seek() keeps pos within data.size(), but both members are public, so a test that shortens data
+  // can leave pos past its end. The subtraction below would then wrap.
+  if (pos > data.size())
+    throw std::out_of_range("CountingStream read at position " + std::to_string(pos) + ", past the " +
+                            std::to_string(data.size()) + " bytes of data");
+  // A request of 0 bytes never marks the end; only a non-empty request that finds nothing does.
   std::size_t n = std::min(size, data.size() - pos);
   if (n == 0 && size > 0)
     mark_end();
@@ -50,9 +55,21 @@
   return n;
 }
 
-const Qel::IO::NativeHandle &CountingStream::get_handle(Qel::IO::Mode) {
-  // Always throws, because there is no native handle behind a string.
-  throw std::logic_error("CountingStream has no handle");
+// Names the access bits of a mode for messages; the option bits are left out.
+static const char *access_name(Qel::IO::Mode access) {
+  switch (access & Qel::IO::READ_WRITE) {
+    case Qel::IO::READ: return "READ";
+    case Qel::IO::WRITE: return "WRITE";
+    case Qel::IO::READ_WRITE: return "READ_WRITE";
+    default: return "M_NONE";
+  }
+}
+
+const Qel::IO::NativeHandle &CountingStream::get_handle(Qel::IO::Mode access) {
+  // Always throws, because there is no native handle behind a string. The access tells which
+  // direction the caller wanted.
+  throw std::logic_error(std::string("CountingStream has no handle (") + access_name(access) +
+                         " access requested)");
 }
 
 Qel::IO::SeekOffset CountingStream::seek(Qel::IO::SeekOffset offset, Qel::IO::SeekType origin) {
@@ -85,7 +102,9 @@
 
 // The Memory streams point into the content member. content is declared before owned, so it is
 // destroyed after every stream that uses it.
-Opened::Opened(Kind kind, const std::string &c, const TempDir &dir) : content(c) {
+// The function try block adds the kind to whatever goes wrong while the layers are built. Its
+// handler may use the parameters only, because the members are already destroyed when it runs.
+Opened::Opened(Kind kind, const std::string &c, const TempDir &dir) try : content(c) {
   using namespace Qel::IO;
   switch (kind) {
     case Kind::Memory:
@@ -120,6 +139,14 @@
       owned.push_back(std::make_unique<BufferedFile>(dir.write("kind", content)));
       break;
   }
+  // top() needs at least one layer. This is checked here and not in a default label, so that the
+  // compiler can still warn about an enumerator without a case.
+  if (owned.empty())
+    throw std::invalid_argument("no stream for Kind value " + std::to_string(static_cast<int>(kind)));
+} catch (const std::exception &e) {
+  // The original exception stays reachable through std::rethrow_if_nested.
+  std::throw_with_nested(
+      std::runtime_error(std::string("cannot open stream kind '") + kind_name(kind) + "': " + e.what()));
 }
 
 // Layers are removed from the back, so each one is destroyed before the stream beneath it.
